The tour tiles on the tournament screen do not follow a language change. The captions over the fee, the reward and the cups won are written once when the tile starts, and the tour title and the lock message are written only when the tile is set up. After the player switches language, a tile therefore still shows its old wording.

Each of these texts should appear in the new language as soon as the language changes. The switch must not open or lock a tour, and must leave its numbers and course picture alone.

The tile has five texts that come from MultiLanguageControl::GetText: the three captions entryFeeTitle, rewardTitle and winTitle, the title built from TextKeys::tour, and the lock message built from TextKeys::reachLevel. GetText answers in the language that is current at the moment of the call, and SetText stores the finished string in the label. Once written, the string has no link back to its key, so a label keeps its old wording until somebody writes it again.

The captions are the worst case. They are written in Start, and a component's Start runs once, so nothing in this class writes them a second time. The title is written in SetupItem and the lock message in ShowOpen when the tile is locked, so those two recover only if the tile happens to be set up again. I know that the tournament screen calls SetupItem for a tour whose openLevel equals the season, but that has nothing to do with the language.

MultiLanguageControl already offers the right signal. OnLanguageChanged is a static event, raised after the texts have been rebuilt, so a handler that calls GetText gets the new wording. The class also has static labels for the fixed texts of screens, but each of those is tied to a StaticLabel slot. Registering the tiles there would mean new slots per tile, and it would not suit a title with a number in it or a lock message with a filled mark. The tile knows how to compose its own texts, so it should be the one to subscribe.

The simplest handler would call SetupItem again. I decide against that for two reasons. SetupItem leaves the three captions alone, so they would need separate treatment anyway. It also compares the current season with openLevel and passes the answer to ShowOpen, which sets the lock, the button and the picture. A change of language should not decide whether a tour is open, so I want a path that writes words and touches no state.

That path needs the same wording as the normal one, and I do not want two copies of each expression. I therefore move the three pieces of text writing into small functions in the anonymous namespace: WriteCaptions, WriteTitle and WriteLockText. Start, SetupItem and ShowOpen call them where they now compose the strings themselves, and RewriteTexts calls them for the language change. They take a TourItem& because the labels, tourID and isAvailable are public members, which means that the class declaration stays as it is.

RewriteTexts has two conditions. The title and the lock message depend on a tour, and SetupItem already writes nothing when Tour answers null, so after the captions the function returns in that case too. The lock message is written only while isAvailable is false, which matches ShowOpen. An open tile does not need it, and if ShowOpen ever locks the tile again, it composes the message in the language of that moment.

The place to subscribe is Bind rather than Start. SetupItem can run before Start, because it needs only the widgets, and a language change between the two would then leave a stale title if the subscription waited for Start. All the labels are bound by the end of Bind, so the handler can safely use them from there on. If the language changes before SetupItem, the handler may write a title and a lock message early, but SetupItem then writes the title again and ShowOpen settles the lock. A second Bind would add a second handler that writes the same texts again, which is harmless.

Lifetime needs care, because the event is static and can outlive a tile. The tap handler already captures a platform::Ref instead of the bare pointer, and I use the same approach. The difference is that onClick belongs to the button, while OnLanguageChanged keeps its handlers until the scene is torn down. A handler whose tile has gone should therefore remove itself, and for that it needs its own token. The token exists only after Subscribe returns, so I keep it in a shared_ptr that the lambda captures and fill it in afterwards. Unsubscribing from inside the handler is safe: Invoke works on a copy of the function, and Compact erases nothing while the event is being raised.

Take a locked tile with tourID 2 and openLevel 5, and suppose that the text for TextKeys::tour changes from "Tour" to "Turnier" and the one for TextKeys::reachLevel from "Reach season *" to "Erreiche Saison *". Today the labels still read "Tour 3" and "Reach season 5" after the switch. With the handler in place they read "Turnier 3" and "Erreiche Saison 5", and the three captions change at the same time. The lock image stays active and the button stays non-interactable, since RewriteTexts touches neither.

Now take an open tile with tourID 0 under the same switch. Its title goes from "Tour 1" to "Turnier 1" and its captions follow, while lockText is not written because isAvailable is true. The labels for the fee, the reward and the win count hold plain numbers from std::to_string, so they have nothing to translate and the handler leaves them out. The sprite of mapImage also stays as it was.

A test should bind and set up one locked and one open tile, change the language through MultiLanguageControl::SetCurrentLanguage, and compare all the worded labels with what GetText gives afterwards. It should also check that isAvailable, the button's interactable flag and the numbers are unchanged. A sharper case raises the season to a locked tour's openLevel without calling SetupItem, switches the language and expects the tile to stay locked. Another changes the language after SetupItem but before Start and expects the title to be new.

One more case covers the lifetime: destroy a tile, raise OnLanguageChanged, and check through HandlerCount that its handler has gone. Fonts are outside this work. MultiLanguageControl has its own functions for giving labels a font family, and the tile only supplies strings. The opening comment of the file also has to mention the language handler, because that handler reads isAvailable just as the tap handler does.

@@ -2,17 +2,21 @@
  * Fills one tour's tile from the tournament manager and opens or locks it by the current season.
  * Bind must run first, since the other methods use the widgets unchecked. SetupItem writes the
  * whole tile, while UpdateItem refreshes only what changes later; both end in ShowOpen, which sets
- * the lock, the button and the course picture. The tap handler reads the isAvailable flag that
+ * the lock, the button and the course picture. From Bind on, the tile also follows the player's
+ * language: a change of language rewrites its worded texts and leaves the lock, the numbers and the
+ * picture as they are. The tap handler and the language handler read the isAvailable flag that
  * ShowOpen leaves behind.
  */
 #include "ui/TourItem.h"
 
+#include <memory>
 #include <string>
 
 #include "core/GameManager.h"
 #include "localisation/FillMark.h"
 #include "localisation/MultiLanguageControl.h"
 #include "localisation/TextKeys.h"
+#include "platform/scene/Event.h"
 #include "platform/scene/GameObject.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
@@ -42,6 +46,49 @@
     return tournaments ? tournaments->GetTourInfo(id) : nullptr;
 }
 
+// The captions of the fee, the reward and the cups won, which are the same on every tile.
+void WriteCaptions(TourItem& item) {
+    item.entryFeeTitle->SetText(MultiLanguageControl::GetText(TextKeys::entryFee));
+    item.rewardTitle->SetText(MultiLanguageControl::GetText(TextKeys::reward));
+    item.winTitle->SetText(MultiLanguageControl::GetText(TextKeys::win));
+}
+
+// Tours count from 0 in the code and from 1 on screen.
+void WriteTitle(TourItem& item) {
+    item.titleText->SetText(MultiLanguageControl::GetText(TextKeys::tour) + " " + std::to_string(item.tourID + 1));
+}
+
+// The season a locked tour opens at, placed where the translation wants it.
+void WriteLockText(TourItem& item, int openLevel) {
+    item.lockText->SetText(
+        FillMark(MultiLanguageControl::GetText(TextKeys::reachLevel), "*", std::to_string(openLevel)));
+}
+
+// Every worded text of the tile in the current language. It decides nothing about the lock: a tile that is locked
+// stays so, even when its season has come meanwhile, as opening it is the work of SetupItem.
+void RewriteTexts(TourItem& item) {
+    WriteCaptions(item);
+    TourInfo* tour = Tour(item.tourID);
+    if (!tour) return;
+    WriteTitle(item);
+    if (!item.isAvailable) WriteLockText(item, tour->openLevel);
+}
+
+// Rewrites the tile's texts after each change of language. The event is static and may outlive the tile, so the
+// handler holds a Ref, and takes itself off the event once the tile has gone.
+void FollowLanguage(TourItem& item) {
+    platform::Ref<TourItem> self = &item;
+    // Shared with the handler, since the token is known only after the handler has been handed over.
+    auto token = std::make_shared<platform::EventToken>(0);
+    *token = MultiLanguageControl::OnLanguageChanged.Subscribe([self, token] {
+        if (!self) {
+            MultiLanguageControl::OnLanguageChanged.Unsubscribe(*token);
+            return;
+        }
+        RewriteTexts(*self);
+    });
+}
+
 }  // namespace
 
 void TourItem::Bind(const UiWidgets& w) {
@@ -56,12 +103,12 @@
     rewardTitle = w.Get<platform::Label>("rewardTitle");
     winTitle = w.Get<platform::Label>("winTitle");
     entryButton = w.Get<platform::Button>("entryButton");
+    // Here rather than in Start, as SetupItem may write texts before the tile has started.
+    FollowLanguage(*this);
 }
 
 void TourItem::Start() {
-    entryFeeTitle->SetText(MultiLanguageControl::GetText(TextKeys::entryFee));
-    rewardTitle->SetText(MultiLanguageControl::GetText(TextKeys::reward));
-    winTitle->SetText(MultiLanguageControl::GetText(TextKeys::win));
+    WriteCaptions(*this);
     // The handler holds a Ref instead of the bare pointer and tests it on each tap, in case the
     // tile has gone by then.
     platform::Ref<TourItem> self = this;
@@ -74,8 +121,7 @@
 void TourItem::SetupItem() {
     TourInfo* tour = Tour(tourID);
     if (!tour) return;
-    // Tours count from 0 in the code and from 1 on screen.
-    titleText->SetText(MultiLanguageControl::GetText(TextKeys::tour) + " " + std::to_string(tourID + 1));
+    WriteTitle(*this);
     entryFeeText->SetText(std::to_string(tour->entryFee));
     rewardText->SetText(std::to_string(tour->reward));
     winCountText->SetText(std::to_string(tour->winCount()));
@@ -97,8 +143,7 @@
     lockImage->SetActive(!open);
     entryButton->interactable = open;
     if (!open) {
-        lockText->SetText(
-            FillMark(MultiLanguageControl::GetText(TextKeys::reachLevel), "*", std::to_string(openLevel)));
+        WriteLockText(*this, openLevel);
         // A locked tour keeps whatever picture it had, as the course is looked up only for open
         // ones.
         return;
